The round-trip checks for SerializeM3u put a single path in each list. A real playlist holds many, and one encoding is chosen for the whole file, so a name whose GB18030 bytes also form valid UTF-8 can affect its neighbours. Please cover lists of several paths: the awkward names paired with each other under both extensions, the random Chinese paths in groups as .m3u, and the exact bytes when such a name sits beside a plain ASCII one. Also cover saving and reopening such an .m3u through the program. A mistake here garbles a learner's saved list.

ReadBack serializes exactly one path, as SerializeM3u({path}, listPath), and parses the result. EveryNameReadsBackAsWritten and the random test both go through it, so what they establish is that a path survives when it is alone in its file. They say nothing about what happens to that path when other paths share the file.

That matters because the encoding belongs to the file and not to the line. The header of the format functions promises GB18030 for an .m3u, unless those bytes would read back as other text, in which case the list is written as UTF-8 with a byte order mark. On the reading side, text without a mark counts as UTF-8 when it is valid, and is otherwise detected. Both decisions look at all the bytes together, so a second path can change the outcome for the first.

A concrete case is a list of "/plain/ascii.mp3" and "/学". In GB18030, 学 is the two bytes D1 A7, which are also a valid UTF-8 sequence for the Cyrillic letter U+0467. The 23 GB18030 bytes of that list are therefore valid UTF-8 throughout, and a reader would show "/ѧ" in the second row. The promised output is the mark EF BB BF followed by 24 bytes of UTF-8. The present checks serialize "/学" only on its own, so a serializer that judged just the first path would still pass them. With the new byte comparison, that serializer fails, because the first path here is pure ASCII and gives no warning.

I compare bytes for that one case, since a round trip alone cannot tell which encoding was written. The same test also expects the .m3u8 form to be the plain UTF-8 text without a mark, because there the extension already settles the encoding. I do not state the exact bytes for lists that mix "/学" with names that are not valid UTF-8. Which encoding is written there depends on what the detection makes of the bytes, and the contract that matters is that the names come back.

For the fixed names, I pair each one with every other, in both orders, under both extensions. The order is worth covering because a decision taken from the first or the last line would be right in one order and wrong in the other. Six names give 30 ordered pairs, which is a trivial amount of work. Pairing a name with itself adds nothing about mixed content, so the loop skips it.

The comparison uses Entries, which already yields the line number together with the path, and a small Numbered helper that builds the expected pairs from a QStringList. For the pair above, it gives 0 with "/plain/ascii.mp3" and 1 with "/学". Checking numbers as well as paths means that a stray blank line between entries is caught too, whereas a list of bare paths would hide it. I leave ReadBack as it is, since its marker with the entry count gives a clearer message when a single path goes wrong.

The random test already generates 2000 paths, so I reuse them instead of adding a second generator. Each path is still checked alone, and after every fourth one the group is written as a single .m3u and read back, which makes 500 lists. The order of calls on the random engine does not change, so the paths that the seed produces stay the same. Appending ".mp3" to path once, before the first check, also removes the repeated concatenation and puts the full name in the failure message.

Four is a deliberate group size. In a long list of random Chinese names, at least one name almost surely has bytes that are invalid as UTF-8, so the ambiguous case would practically never come up. Short groups leave it some chance, while still giving the detection more text than one name does. The pairs of fixed names cover the ambiguous case for certain, so the random groups do not have to.

The last piece goes through the SaveList command. Its list holds "/m/one.mp3", "/学习/lesson1.mp3" and "/学.mp3", so all of its GB18030 bytes would pass as UTF-8 and the file has to carry the mark to be read correctly. Saving presumably hands the grid's paths to SerializeM3u together with the chosen target, but the test does not depend on that. It empties the table before loading the file, so the three rows can only come from the file.

I expect these cases to hold with the program as it stands, because they follow from what the format functions promise. No production code has to change. The description at the top of the test file mentions round trips in general, and I make it say that both paths and lists take them.

@@ -2,7 +2,7 @@
  * Tests the M3U format functions ParseM3u and SerializeM3u, and PlaylistFiles, which loads a list
  * into the entry table and grid and saves the grid back. Parser tests feed raw bytes with a list
  * path, whose folder resolves relative entries and whose extension picks the text encoding, and
- * compare (line number, path) pairs. Serializer tests compare bytes directly or round-trip through
+ * compare (line number, path) pairs. Serializer tests compare bytes or round-trip paths and lists through
  * the parser. The fixture tests write list files into the temporary folder, call LoadM3uList or
  * run the OpenList and SaveList commands, then check table rows, grid cells, the current row and
  * path, and the dialogs shown.
@@ -81,6 +81,23 @@
     EXPECT_EQ(m3u, QByteArray("/a/1.mp3\r\n") + QStringEncoder("GB18030").encode(paths[1]) + "\r\n");
     EXPECT_EQ(SerializeM3u(paths, QStringLiteral("/l/x.m3u8")),
               (paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// The GB18030 bytes of 学 are valid UTF-8 for another letter, so an .m3u with that name is written as a
+// whole in UTF-8 behind a byte order mark; an .m3u8 needs no mark.
+TEST(SerializeM3u, ANameThatLooksLikeUtf8PutsTheWholeListInMarkedUtf8) {
+    const QStringList paths = {QStringLiteral("/plain/ascii.mp3"), QString::fromUtf8("/学")};
+    const QByteArray utf8 = (paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(SerializeM3u(paths, QStringLiteral("/l/x.m3u")), QByteArray("\xEF\xBB\xBF") + utf8);
+    EXPECT_EQ(SerializeM3u(paths, QStringLiteral("/l/x.m3u8")), utf8);
+}
+
+// The entries a written list of these paths must give: one line each, numbered from 0.
+Lines Numbered(const QStringList& paths) {
+    Lines out;
+    for (const QString& path : paths)
+        out.emplace_back(static_cast<int>(out.size()), path);
+    return out;
 }
 
 // Writes one path and parses it back; anything other than exactly one entry returns a marker
@@ -105,6 +122,14 @@
     for (const QString& name : names) {
         EXPECT_EQ(ReadBack(name, QStringLiteral("/l/x.m3u")), name) << name.toStdString();
         EXPECT_EQ(ReadBack(name, QStringLiteral("/l/x.m3u8")), name) << name.toStdString();
+        // The encoding is chosen once per list, so each name also shares a list with every other one.
+        for (const QString& other : names) {
+            if (other == name) continue;
+            const QStringList both = {name, other};
+            for (const QString& listPath : {QStringLiteral("/l/x.m3u"), QStringLiteral("/l/x.m3u8")})
+                EXPECT_EQ(Entries(SerializeM3u(both, listPath), listPath), Numbered(both))
+                    << both.join(QStringLiteral(" ")).toStdString();
+        }
     }
 }
 
@@ -114,13 +139,20 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> length(1, 8);
     std::uniform_int_distribution<char16_t> cjk(0x4E00, 0x9FFF);
+    const QString listPath = QStringLiteral("/l/x.m3u");
+    QStringList group;
     for (int i = 0; i < 2000; ++i) {
         QString path = QStringLiteral("/");
         for (int n = length(random); n > 0; --n)
             path += QChar(cjk(random));
-        ASSERT_EQ(ReadBack(path + QStringLiteral(".mp3"), QStringLiteral("/l/x.m3u")),
-                  path + QStringLiteral(".mp3"))
-            << path.toStdString();
+        path += QStringLiteral(".mp3");
+        ASSERT_EQ(ReadBack(path, listPath), path) << path.toStdString();
+        // Every four paths are also written together as one list.
+        group << path;
+        if (group.size() < 4) continue;
+        ASSERT_EQ(Entries(SerializeM3u(group, listPath), listPath), Numbered(group))
+            << group.join(QStringLiteral(" ")).toStdString();
+        group.clear();
     }
 }
 
@@ -304,6 +336,27 @@
     }
 }
 
+// All GB18030 bytes of these names are valid UTF-8 too, so only the mark in the saved .m3u tells the
+// reader what they are.
+TEST_F(PlaylistFilesTest, ASavedListOfNamesThatLookLikeUtf8ReadsBackIntoTheSameRows) {
+    const QStringList paths = {QStringLiteral("/m/one.mp3"), QString::fromUtf8("/学习/lesson1.mp3"),
+                               QString::fromUtf8("/学.mp3")};
+    for (const QString& p : paths)
+        AddRow(p);
+    app_.playlist().LoadPlaylistGrid();
+    const QString target = dir_.filePath(QStringLiteral("saved.m3u"));
+    dialogs_.files = {{target, QStringLiteral("saved.m3u")}};
+    app_.Run(Command::SaveList);
+    ASSERT_TRUE(QFile::exists(target));
+    // The table is emptied, so the rows can only come from the file.
+    ASSERT_TRUE(db_->DeleteAll().ok());
+    app_.playlist().LoadPlaylistGrid();
+    files().LoadM3uList(target);
+    for (int r = 0; r < paths.size(); ++r)
+        EXPECT_EQ(grid().CellText(r + 1, kPathColumn), paths[r]) << r;
+    EXPECT_EQ(TableRows(), 3);
+}
+
 // With no entries, a message is shown and no file dialog opens.
 TEST_F(PlaylistFilesTest, SavingAnEmptyListSaysSoAndWritesNothing) {
     app_.playlist().LoadPlaylistGrid();
